The draw-control base class accepts some arguments that damage the packet. A parameter version above 65535 is cut to 16 bits and stored as a different version, and a packet with room for the marker but not the version gets the marker alone. A text position inside the draw header overwrites or cuts off the object id and type, and reading from such a position returns header bytes as text. A text with an embedded NUL reports more bytes than can be read back. Refuse the bad versions and positions without touching the packet, and store a text only up to its first NUL.

I start with `setParamVersion`, which guards only against version 0. Any other value goes through a cast to `unsigned short` after the marker is already in place. The argument is an `unsigned int`, so values above 65535 are accepted and silently become something else.

Two inputs show how bad this is. `setParamVersion(65537)` stores version 1, which is exactly the value that selects the current layout, so the packet claims a form nobody asked for. `setParamVersion(65536)` stores the marker with version 0. `readLayoutVersion` then yields 0, the version-0 offsets apply, and `objectId()` reads offset 32, where the marker now lies. The object id comes back as 0x600DF00D. With the new check both calls return before writing anything.

The same half-valid state can arise from a short packet. `setNetField` drops a write that does not fit, and it does so separately for each field. In a 36-byte packet the marker at 32 fits and the version at 36 does not, so only the marker is stored and is later taken for an object id. I want both fields written or neither. The version lies behind the marker, so one `holds` call for the two version bytes is enough to prove that there is room for both.

`setInternalText` has a comparable gap at the low end. It checks that position plus length stays within 65535, but it accepts any smaller position. Because it calls `changeSize(position + n)`, the text always becomes the end of the PDU, so a low position does more than overwrite fields: it also shortens the packet. `setInternalText("red", 0)` on a normal PDU leaves a three-byte packet whose header bytes are the letters of the word, and it returns 3 as if all went well.

A position slightly further in is less dramatic but just as wrong. In the current layout the object id lies at 40 and the type at 44. A three-byte text at 40 overwrites most of the id and leaves 43 bytes, so the type is gone and reads as zero. The lowest sensible start is therefore right behind the type: 48 in the current layout and 40 in version 0. Below that the new code returns 0 and leaves the packet as it was.

I considered using the 32-byte control header as the limit, which would be simpler. It would still let a text destroy the id and type, which this class reads and writes itself, so it protects too little. Going further and protecting the flags byte, at 40 in version 0, is not this class's decision, because that byte belongs to the individual families. The end of the type is the limit that the base can justify from its own accessors.

That limit depends on the layout, so the check needs the same offsets as `objectId`, `setObjectId`, `type` and `setType`. Those four functions repeat the literal pairs 40/32 and 44/36 today. Adding the type offset a third time inside a check invites disagreement later, so I give the offsets one home in the unnamed namespace and derive the limit from the type offset plus the size of a `DtNetU32`. The marker and version offsets are treated the same way, since the reader, the writer and the new room check all have to agree on them. None of the values change.

`internalText` gets the same position rule. It already returns an empty string when the position exceeds 65535, yet for position 0 it hands out the protocol version, exercise id and following bytes as if they were text. Returning an empty string there matches how it treats other unusable requests. The upper bound is unchanged, so a position of exactly 65535 still passes the rule and then yields nothing unless the packet holds a byte there.

The last mismatch is the embedded NUL. A `DtString` can carry NUL bytes, and `setInternalText` takes its count from `text.length()`. For the five characters `ab`, NUL, `cd` it stores and returns 5, while `internalText` cuts the result at the first NUL and gives back `ab`. Counting with `strlen` stores 2 bytes and returns 2, so the returned count equals what a reader gets. A text that begins with NUL now counts as empty and returns 0, as an empty text already does. I prefer this to refusing the text, because the readable part is still well defined.

Ordinary callers should see no difference. The layer PDU stores its text at 52 or 56, and both values are above the limits. The attribute and text PDUs pass their own `textStart()`, which is probably also behind the type, since a text placed earlier would overlap fields this class accesses; that is worth confirming before merging. The constant those classes pass to `setParamVersion` is 1, so the new bound does not affect it.

One piece of documentation falls slightly behind. The class declaration says that any version other than 0 writes the marker and the version, which no longer holds for values that do not fit the field or packets that are too short. The declaration stays as it is here, so the comments beside the checks have to explain the refusals, and the wording there deserves a follow-up.

Tests should compare the packet bytes and length before and after each refused call, not just the return value. I would pin versions 65535, 65536 and 65537, a 36-byte packet against a 38-byte one, and text positions 47 and 48 in the current layout along with 39 and 40 in version 0. A read from position 0 should give an empty string, and the text with the embedded NUL should return 2 and read back as `ab`.

@@ -7,6 +7,24 @@
 namespace {
 // The DIS length field is 16 bits: a longer PDU could not say how long it is.
 const unsigned long kMaxPduLength = 65535;
+// The parameter version field is 16 bits too.
+const unsigned int kMaxParamVersion = 65535;
+
+// The version fields of a current-form draw PDU.
+const long kMarkerOffset = 32;
+const long kVersionOffset = 36;
+
+// The object id and the draw type, in the current and the version-0 layout.
+long objectIdOffset(bool current) { return current ? 40 : 32; }
+long typeOffset(bool current) { return current ? 44 : 36; }
+
+// True when a text may start at position: behind the draw type, the last of
+// the fields this class reads and writes itself, and no further than the
+// length field can say.
+bool isTextPosition(unsigned long position, bool current) {
+  const unsigned long behindType = static_cast<unsigned long>(typeOffset(current)) + sizeof(DtNetU32);
+  return position >= behindType && position <= kMaxPduLength;
+}
 }  // namespace
 
 DtVistrelDrawControlPdu::DtVistrelDrawControlPdu() {}
@@ -30,23 +48,23 @@
 
 DtVistrelDrawControlPdu::~DtVistrelDrawControlPdu() {}
 
-DtNetU32 DtVistrelDrawControlPdu::objectId() const { return netField<DtNetU32>(currentLayout() ? 40 : 32); }
+DtNetU32 DtVistrelDrawControlPdu::objectId() const { return netField<DtNetU32>(objectIdOffset(currentLayout())); }
 
 void DtVistrelDrawControlPdu::setObjectId(DtNetU32 id) {
-  setNetField<DtNetU32>(currentLayout() ? 40 : 32, static_cast<unsigned int>(id));
+  setNetField<DtNetU32>(objectIdOffset(currentLayout()), static_cast<unsigned int>(id));
 }
 
 void DtVistrelDrawControlPdu::setType(DtNetU32 t) {
-  setNetField<DtNetU32>(currentLayout() ? 44 : 36, static_cast<unsigned int>(t));
+  setNetField<DtNetU32>(typeOffset(currentLayout()), static_cast<unsigned int>(t));
 }
 
-DtNetU32 DtVistrelDrawControlPdu::type() const { return netField<DtNetU32>(currentLayout() ? 44 : 36); }
+DtNetU32 DtVistrelDrawControlPdu::type() const { return netField<DtNetU32>(typeOffset(currentLayout())); }
 
 int DtVistrelDrawControlPdu::paramVersion() const { return layoutVersion(); }
 
 void DtVistrelDrawControlPdu::readLayoutVersion() const {
-  version_ = static_cast<unsigned int>(netField<DtNetU32>(32)) == DtDRAW_CONTROL_VERSION_MARKER
-                 ? static_cast<unsigned short>(netField<DtNetU16>(36))
+  version_ = static_cast<unsigned int>(netField<DtNetU32>(kMarkerOffset)) == DtDRAW_CONTROL_VERSION_MARKER
+                 ? static_cast<unsigned short>(netField<DtNetU16>(kVersionOffset))
                  : 0;
   versionAt_ = writeCount();
   versionKnown_ = true;
@@ -54,22 +72,34 @@
 
 void DtVistrelDrawControlPdu::setParamVersion(unsigned int version) {
   if (version == 0) return;
-  setNetField<DtNetU32>(32, DtDRAW_CONTROL_VERSION_MARKER);
-  setNetField<DtNetU16>(36, static_cast<unsigned short>(version));
+  // Refused rather than cut to 16 bits, which would store another version.
+  if (version > kMaxParamVersion) return;
+  // Both fields or neither: a marker without its version would be read as the
+  // object id of a version-0 PDU. The version lies behind the marker, so room
+  // for it is room for both.
+  if (!holds(kVersionOffset, sizeof(DtNetU16))) return;
+  setNetField<DtNetU32>(kMarkerOffset, DtDRAW_CONTROL_VERSION_MARKER);
+  setNetField<DtNetU16>(kVersionOffset, static_cast<unsigned short>(version));
 }
 
 int DtVistrelDrawControlPdu::setInternalText(DtString text, unsigned long position) {
-  unsigned long n = static_cast<unsigned long>(text.length());
+  // Counted as internalText() reads it back: a C text, ending at its first
+  // NUL.
+  unsigned long n = static_cast<unsigned long>(std::strlen(text.c_str()));
   if (n == 0) return 0;
+  // Refused rather than writing over the object id and the type: the text
+  // becomes the end of the PDU, so whatever lies behind it would be lost too.
+  if (!isTextPosition(position, currentLayout())) return 0;
   // Refused rather than wrapping the header's length field.
-  if (position > kMaxPduLength || n > kMaxPduLength - position) return 0;
+  if (n > kMaxPduLength - position) return 0;
   changeSize(static_cast<int>(position + n));
   writeBytes(static_cast<long>(position), text.c_str(), static_cast<int>(n));
   return static_cast<int>(n);
 }
 
 DtString DtVistrelDrawControlPdu::internalText(int length, unsigned long position) const {
-  if (length <= 0 || position > kMaxPduLength) return DtString();
+  // The bytes up to the draw type are header fields, never text.
+  if (length <= 0 || !isTextPosition(position, currentLayout())) return DtString();
   // Read again only when the bytes, or what is asked for, changed.
   if (textKnown_ && textAt_ == writeCount() && textLength_ == length && textPosition_ == position) return scratchText_;
   // A length field of received bytes may claim more than arrived.
